The audio output tests never play a sound at a positive channel rate other than 1. The audio interface promises that rate 2 plays an octave higher in half the time, but a driver could get the length or the pitch wrong on a real output and every test would still pass. Please cover double and half rate: for a sound held whole through the mixer into the disk writer, and for a streamed sound through both the mixer and OpenAL. The streamed checks should confirm pitch as well as length, so that dropped or repeated audio cannot pass as a rate change.

SetChannelRate has a precise contract in the audio interface: 1 plays as recorded, and 2 plays an octave higher in half the time. By symmetry, 0.5 should play an octave lower in twice the time. That makes two observable results, a length and a pitch, and both can be read from the output that these tests already capture. At present neither is measured for a rate that changes the sound.

For streams, the gap shows in CheckStreams. It asks for exactly three segments, expects the first and third to last 1.5 s within 0.03 s, and expects the looped one to last at least 1.1 s. Those are lengths at the recorded speed. If a driver stored the rate and then ignored it, nothing in these checks would notice.

The Segment struct has a second gap. It records a start, a length, the longest quiet stretch and two peaks, but nothing about the tone itself. Length alone is a weak witness for a rate change. A driver that threw away every other decoded block at rate 2 would produce a segment of the right length at the wrong pitch, and it might do so without a quiet stretch long enough to fail the gap check. I therefore want the frequency of each segment as well.

I could add separate streaming tests for the rates, one per driver. However, PlayStreams and CheckStreams already serve both drivers, and the shared sequence already has the long sound loaded and a pause that waits on written output. Adding two more parts to that sequence covers the mixer and OpenAL with one piece of code. The cost is more output time: 0.75 s and 3.0 s of sound plus two pauses of 0.3 s, so about 4.35 s per driver. That seems acceptable for tests that already run at the pace of a real writer.

The two new parts play the long sound at rate 2 and then at rate 0.5, each on a newly allocated channel. The rate is set after CueSound and before ResumeChannel, so the whole sound plays at that rate and the expected length is simple. Changing the rate in the middle of playback is a different question, because buffered audio could blur the moment of the change, and I leave it out. A new channel for each part also means that no rate carries over from one part to the next.

For the pitch I prefer counting cycles to a Fourier transform. The test signal is a single steady tone, so the number of rising passes through zero over a known time gives its frequency directly. A plain sign test could count noise around zero several times, so I use hysteresis: a pass counts only when the signal has been below minus the quiet level and then rises above plus that level. Segments already has kQuiet at 0.02, and the same value works here.

The calculation must divide by the time between the first and the last counted pass, not by the segment length, because the partial cycles at both ends would otherwise bias it. For example, if passes are found at frames 100, 200, 300 and 400 in a 44100 Hz recording, there are three full periods in 300 frames, which gives 441 Hz. With fewer than two passes there is no period to measure, and the result is 0. That value fails the comparison with any expected pitch and avoids a division by zero.

I measure the left channel only. In the part that plays one sound on two channels at once, one copy is panned left, so the left channel carries the same 440 Hz tone. In the other parts the sound is not panned, so it is present on the left as well. Measuring the right channel too would add another field without saying anything new about the rate.

With the new lines, the 1.5 s sound at rate 2 should give a fourth segment of about 0.75 s at 880 Hz, and at rate 0.5 a fifth segment of about 3.0 s at 220 Hz. The present lines have no such segments, since they stop after three. If a driver ignored the rate, the fourth segment would last about 1.5 s at 440 Hz and fail both checks. If a driver skipped blocks, the length could be right, but the pitch would stay near 440 Hz and fail.

The tolerances need some thought. The unchanged parts allow 0.03 s on 1.5 s, which covers what the quiet threshold and the codec do at the ends of the sound. At half rate any such error is stretched to twice its size, so 0.06 s on 3.0 s is the consistent allowance. At double rate the error shrinks, and 0.03 s remains generous while still far from 1.5 s. For the pitch I allow one percent, which is far smaller than an octave and much larger than the effect of miscounting one cycle in several hundred.

It also makes sense to check the pitch of the first three parts. They should all be at 440 Hz, and this shows that the measurement is sound at the recorded rate before the test relies on it for the others. The looped part is safe to include, because 440 Hz fits the looped quarter second a whole number of times, so the seams do not shift the phase. The existing gap check runs over all segments, so the new parts must also play without a break.

Sounds held whole deserve their own case, since the mixer probably reads them along a different path from streams. A constant-level WAV through the disk writer works well here. A constant level has no pitch to measure, but it gives a clean count of frames, because LongestRun finds the longest stretch at a given level. I play the same 8820-frame sound three times at rates 1, 2 and 0.5 with volumes 1, 0.5 and 0.25, all panned fully left. The passes then appear at 12000, 6000 and 3000, and each can be found in the file without splitting it.

The expected runs are 8820, 4410 and 17640 frames. I allow 40 frames either way for whatever the mixer does at the edges of a sound when it reads between samples. A mixer that ignored the rate would leave about 8820 frames at every level and miss the second and third expectations by thousands. I do not assert that the channel reads as playing straight after it is resumed, because the pass at rate 2 lasts only 0.1 s and a busy machine could be slow to reach that question. The frame count proves that the sound played.

Two comments become false and must change with the code. The one above PlayStreams lists the parts that are played and says that each sounds for its whole length, which needs the two rates added. The one at the pause speaks of three parts, and there will be five. The helper fills a new last field of Segment, so the order of the existing fields stays as it is.

@@ -174,6 +174,39 @@
   EXPECT_EQ(LongestRun(pcm, 12000, 0), 0);
   std::remove(out.c_str());
   std::remove(wav.c_str());
+}
+
+// A sound held whole follows its channel's rate: at twice the rate it fills
+// half as many frames of output, at half the rate twice as many.
+TEST_F(AudioOutput, MixerPlaysWholeSoundsAtTheChannelsRate) {
+  const std::string out = TempPath("rate.raw");
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+  ASSERT_TRUE(SetAudioDriver("FreeAudio"));
+  const std::string wav = WriteWav("rate.wav", 8820, 12000);  // 0.2 s
+  const int sound = LoadSound(wav);
+  std::remove(wav.c_str());
+  ASSERT_NE(sound, 0);
+  // Each pass has a level of its own, which tells its frames from the others'.
+  struct Pass {
+    float rate, volume;
+    int level, frames;
+  };
+  const Pass passes[] = {{1.0f, 1.0f, 12000, 8820}, {2.0f, 0.5f, 6000, 4410}, {0.5f, 0.25f, 3000, 17640}};
+  for (const Pass& p : passes) {
+    const int c = AllocChannel();
+    ASSERT_EQ(CueSound(sound, c), c);
+    SetChannelPan(c, -1);
+    SetChannelVolume(c, p.volume);
+    SetChannelRate(c, p.rate);
+    ResumeChannel(c);
+    EXPECT_TRUE(WaitUntilQuiet(c, 10.0));
+  }
+  AudioShutdown();
+  const std::string pcm = ReadAll(out);
+  std::remove(out.c_str());
+  // A few frames at either end may be blended with the silence around them.
+  for (const Pass& p : passes) EXPECT_NEAR(LongestRun(pcm, p.level, 0), p.frames, 40) << "at rate " << p.rate;
 }
 
 TEST_F(AudioOutput, DefaultDriverIsTheMixer) {
@@ -365,7 +398,29 @@
   double start = 0, length = 0;  // seconds
   double longest_gap = 0;        // the longest quiet stretch inside, seconds
   double peak_left = 0, peak_right = 0;
+  double hz = 0;  // the pitch of a steady tone, taken on the left
 };
+
+// The pitch of a tone in frames `first` to `last`, from the time between its
+// first and last rise from below -`level` to above `level`. 0 when it rises
+// fewer than two times.
+double ToneHz(const std::vector<double>& samples, size_t first, size_t last, int rate, double level) {
+  size_t from = 0, to = 0;
+  int rises = 0;
+  bool below = false;
+  for (size_t f = first; f <= last; ++f) {
+    if (samples[f] < -level) {
+      below = true;
+    } else if (below && samples[f] > level) {
+      below = false;
+      if (rises++ == 0) from = f;
+      to = f;
+    }
+  }
+  if (rises < 2) return 0;
+  return static_cast<double>(rises - 1) * rate / static_cast<double>(to - from);
+}
+
 std::vector<Segment> Segments(const StereoPcm& pcm) {
   const double kQuiet = 0.02;
   const size_t split = static_cast<size_t>(pcm.rate * 0.05);
@@ -375,7 +430,8 @@
   double pl = 0, pr = 0;
   auto close = [&] {
     out.push_back(Segment{static_cast<double>(first) / pcm.rate, static_cast<double>(last + 1 - first) / pcm.rate,
-                          static_cast<double>(longest) / pcm.rate, pl, pr});
+                          static_cast<double>(longest) / pcm.rate, pl, pr,
+                          ToneHz(pcm.left, first, last, pcm.rate, kQuiet)});
     open = false;
   };
   for (size_t f = 0; f < pcm.left.size(); ++f) {
@@ -462,8 +518,9 @@
 };
 
 // A streamed sound, then a short one looped, then one sound streamed on two
-// channels at once, with quiet between: each must sound for its whole length
-// without a break, the loop across its seams.
+// channels at once, then the same sound at twice and at half its rate, with
+// quiet between: each must sound for its whole length, as its rate stretches
+// it, without a break, the loop across its seams.
 void PlayStreams(OutputFile& output) {
   const int rate = 44100;
   // 440 Hz fits the looped quarter second a whole number of times.
@@ -477,7 +534,7 @@
   std::remove(loop_ogg.c_str());
   ASSERT_NE(long_sound, 0);
   ASSERT_NE(loop_sound, 0);
-  // Quiet that splits the output into its three parts.
+  // Quiet that splits the output into its five parts.
   auto pause = [&] { ASSERT_TRUE(output.WaitFor(0.3)); };
 
   int c = PlaySound(long_sound);
@@ -505,16 +562,35 @@
   EXPECT_TRUE(WaitUntilQuiet(left, 60.0));
   EXPECT_TRUE(WaitUntilQuiet(right, 60.0));
   ASSERT_NO_FATAL_FAILURE(pause());
+
+  for (float channel_rate : {2.0f, 0.5f}) {
+    c = AllocChannel();
+    ASSERT_EQ(CueSound(long_sound, c), c);
+    SetChannelRate(c, channel_rate);
+    ResumeChannel(c);
+    EXPECT_EQ(ChannelPlaying(c), 1);
+    EXPECT_TRUE(WaitUntilQuiet(c, 60.0));
+    ASSERT_NO_FATAL_FAILURE(pause());
+  }
   AudioShutdown();
 }
 
 void CheckStreams(const StereoPcm& pcm) {
   ASSERT_GT(pcm.rate, 0);
   const auto segs = Segments(pcm);
-  ASSERT_EQ(segs.size(), 3u);
+  ASSERT_EQ(segs.size(), 5u);
   EXPECT_NEAR(segs[0].length, 1.5, 0.03);
   EXPECT_GE(segs[1].length, 1.1);
   EXPECT_NEAR(segs[2].length, 1.5, 0.03);
+  // Twice the rate takes half the time; half the rate takes twice the time,
+  // and stretches what the ends may be off by as well.
+  EXPECT_NEAR(segs[3].length, 0.75, 0.03);
+  EXPECT_NEAR(segs[4].length, 3.0, 0.06);
+  // The pitch moves with the rate, an octave up and an octave down: a stream
+  // that skipped or repeated blocks would have the length but not the pitch.
+  const double want_hz[] = {440, 440, 440, 880, 220};
+  for (size_t i = 0; i < segs.size(); ++i)
+    EXPECT_NEAR(segs[i].hz, want_hz[i], want_hz[i] * 0.01) << "in part " << i;
   for (const auto& s : segs) EXPECT_LT(s.longest_gap, 0.003) << "at " << s.start << " s";
   EXPECT_GT(segs[2].peak_left, 0.1);
   EXPECT_GT(segs[2].peak_right, 0.1);
